The forgiving search tests do not cover a search with a focus. Each query they build leaves the focus unset, and the reference ranking scores each document at distance zero. A mistake in how distance combines with completions, typos or folding, or in how candidates are passed over because of distance, would go unnoticed here.

Please add coverage for forgiving searches around a focus. It should check the order at small and large limits, agreement with scoring each document alone, the quick search, and a document whose position is NaN. The existing checks must keep their strength.

The fixture's `search` helper fills a `SearchQuery` with text, limit, options and completion budget, but it never sets `near`. The `reference` helper builds its `CandidateScorer` with `std::nullopt` and calls `match_score(d.text, 0)`. Both sides therefore agree on a world without positions, and comparing them says nothing about distance.

That matters because the search is documented to pass over a candidate once `limit` hits are held and a bound shows that it cannot enter them, and distance is one of the inputs to that bound. Without a focus, distance plays no part in the score. A bound that undervalued a nearby document would drop a correct hit, and no comparison made through these helpers could notice.

The smallest useful step is to let both helpers take an optional focus. I add it as the last parameter with a default of `std::nullopt`, so existing calls keep their meaning. In `reference`, the distance comes from `scorer.focus_distance_m(d.lat, d.lon)`, which returns 0 without a focus. The old argument of 0 is thus a special case of the new one, and the expectations without a focus do not move.

I considered using `rank_every_document` from the index fixture as the reference. Its declared signature takes documents, a query, options and a limit, but no focus, so it cannot express this case. The local `reference` already scores each document alone, and extending it is simpler than adding a second ranking routine.

Comparing with a reference has one weakness: both sides rely on the same scorer. If the scorer ignored the focus, both would ignore it and still agree. So I also want a table of queries with orders written out by hand, each query once without a focus and once with one. The order has to change between the two, which shows that the focus really takes effect.

Take `zurich` with `kAll`. `Lake Zurich, US` matches exactly and has 15 scalar values, so it scores 1 + 10 + 5 - 15/180, about 15.92. `Zürich, CH` has 10 scalar values but pays `kFoldCost`, 0.25, so it scores about 15.69. Today this is the only situation the helpers can ask about, and the American place comes first.

With a focus at 47.38, 8.54 and a radius of 30 km, `Zürich, CH` lies about 1.1 km away. It gains 3 for being inside the radius and about 0.47 from the distance term, so it reaches roughly 19.2. `Lake Zurich, US` gains almost nothing. The expected order becomes `Zürich, CH`, then `Bahnhofstrasse 1, Zürich`, then `Lake Zurich, US`. The present `search` helper has no way to put that question.

The order of the documents matters for small limits. For `zurich`, `frankfrut` and `berl`, the document that the focus favours comes after one that wins without it. At limit 1 the search already holds a strong hit when it meets the right answer, and a bound that is too low would lose it. The table therefore runs each query at every limit from 1 up to the number of expected texts, cutting the expected list to match.

The focus has a middle band as well: 0.6 is added between one and three radii. For `frank`, a focus at 49.49, 8.47 with a 30 km radius has `Frankenthal, DE` inside it and `Frankfurt am Main, DE` about 71 km away, within the 90 km of the band. Without a focus, `Frankfurt (Oder), DE` precedes the Main one because it is one scalar value shorter. With the focus they swap, while Frankenthal stays first.

The agreement test on the same documents runs both before and after the document figures are made, since these may decide which candidates are passed over. A completion with another token beside it gets a budget of 1, because its matches are then checked on the candidates' texts and nothing is lost. A completion that stands alone may be cut by the budget, so it keeps `kCompletionPostingsBudget`, where the results must be equal.

`ManyTermsTest` is a good place for more candidates. At present its documents all take the default position and it searches only with the default limit of 100, which is more than its 80 documents. I place them on a grid computed from `i`, without drawing from `rng`, so the texts stay the same. The test then runs with and without a focus at limits 5 and 100. The check for more than 16 hits still holds at limit 100, and at limit 5 it demands a full list.

A position that is NaN is the awkward edge. Under a focus its distance is NaN, so its score is NaN, and the search promises to rank NaN after every number. I put such a document first, with the best text of the three. Without a focus it must win; with one it must come last, and at limit 1 it must give way to `Zürich, CH`. I write these orders out instead of using `reference`, because NaN never compares equal and the comparator `a.first > b.first` is not a valid ordering when NaN is present.

The quick search promises the same answer as the whole one, so one test asks it with a focus. The dictionary has to exist first, so a normal search runs before it. The query is `zurich`, whose six characters allow only one edit under `kAll`; a token that may be two edits away would be declined. The result must equal that of the whole search in scores and texts, and must be `Zürich, CH` at limit 1.

Several tests turn hits into pairs of score and text with the same loop, and the new ones need it too. I give that conversion one small helper, `scored`, and use it in the existing comparisons as well. The values compared there stay the same. `std::optional` and `std::numeric_limits` are now named directly, so their headers are included. Nothing outside the tests needs to change, because `SearchQuery::near` and the scorer's focus already exist.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +25,14 @@
 std::vector<std::string> texts(const std::vector<SearchDocHit>& hits) {
   std::vector<std::string> out;
   for (const SearchDocHit& h : hits) out.push_back(h.text);
+  return out;
+}
+
+// The scores with the texts, as ForgivingSearchTest::reference gives them.
+std::vector<std::pair<double, std::string>> scored(
+    const std::vector<SearchDocHit>& hits) {
+  std::vector<std::pair<double, std::string>> out;
+  for (const SearchDocHit& h : hits) out.emplace_back(h.score, h.text);
   return out;
 }
 
@@ -53,10 +63,12 @@
 
   std::vector<SearchDocHit> search(
       const std::string& text, const cs::ForgivingOptions& options,
-      std::size_t limit = 100, std::size_t budget = kCompletionPostingsBudget) {
+      std::size_t limit = 100, std::size_t budget = kCompletionPostingsBudget,
+      const std::optional<cs::NearBias>& near = std::nullopt) {
     SearchQuery q;
     q.text = text;
     q.limit = limit;
+    q.near = near;
     q.forgiving = options;
     q.completion_budget = budget;
     auto hits = core_search_index::search(*opened_, q);
@@ -68,12 +80,15 @@
   // must return.
   std::vector<std::pair<double, std::string>> reference(
       const std::string& text, const cs::ForgivingOptions& options,
-      std::size_t limit) {
+      std::size_t limit,
+      const std::optional<cs::NearBias>& near = std::nullopt) {
     const cs::ForgivingQuery q(text, options);
-    const cs::CandidateScorer scorer(q, std::nullopt, false);
+    const cs::CandidateScorer scorer(q, near, false);
     std::vector<std::pair<double, std::string>> out;
     for (const FixtureDoc& d : docs_) {
-      if (auto s = scorer.match_score(d.text, 0)) out.emplace_back(*s, d.text);
+      const double distance_m = scorer.focus_distance_m(d.lat, d.lon);
+      if (auto s = scorer.match_score(d.text, distance_m))
+        out.emplace_back(*s, d.text);
     }
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
       return a.first > b.first;
@@ -236,10 +251,7 @@
           for (const std::size_t budget : {std::size_t{1}, std::size_t{1000}}) {
             SCOPED_TRACE(std::string(q) + " budget " + std::to_string(budget) +
                          " limit " + std::to_string(limit));
-            const auto hits = search(q, options, limit, budget);
-            std::vector<std::pair<double, std::string>> got;
-            for (const SearchDocHit& h : hits)
-              got.emplace_back(h.score, h.text);
+            const auto got = scored(search(q, options, limit, budget));
             const auto want = reference(q, options, limit);
             // A completion that stands alone may be cut by the budget; the rest
             // must agree exactly.
@@ -270,7 +282,9 @@
         text += static_cast<char>('a' + rng() % 6);
         text += static_cast<char>('a' + rng() % 6);
       }
-      out.push_back({text});
+      // A grid that reaches beyond three radii of the test's focus.
+      out.push_back({text, 47.0f + 0.1f * static_cast<float>(i % 8),
+                     8.0f + 0.1f * static_cast<float>(i / 8)});
     }
     return out;
   }
@@ -278,13 +292,19 @@
 };
 
 TEST_F(ManyTermsTest, AgreesWithScoringEveryDocument) {
+  const std::optional<cs::NearBias> focuses[] = {
+      std::nullopt, cs::NearBias{47.3, 8.4, 15000}};
   for (const char* q : {"berl", "brela", "berlab berl"}) {
-    SCOPED_TRACE(q);
-    const auto hits = search(q, kAll);
-    std::vector<std::pair<double, std::string>> got;
-    for (const SearchDocHit& h : hits) got.emplace_back(h.score, h.text);
-    EXPECT_EQ(got, reference(q, kAll, 100));
-    EXPECT_GT(got.size(), 16u);
+    for (const auto& near : focuses) {
+      for (const std::size_t limit : {std::size_t{5}, std::size_t{100}}) {
+        SCOPED_TRACE(std::string(q) + (near ? " near" : "") + " limit " +
+                     std::to_string(limit));
+        const auto got =
+            scored(search(q, kAll, limit, kCompletionPostingsBudget, near));
+        EXPECT_EQ(got, reference(q, kAll, limit, near));
+        EXPECT_GT(got.size(), std::min<std::size_t>(limit - 1, 16));
+      }
+    }
   }
 }
 
@@ -312,10 +332,8 @@
           cs::ForgivingOptions{false, 1, false}}) {
       for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
         SCOPED_TRACE(std::string(q) + " limit " + std::to_string(limit));
-        std::vector<std::pair<double, std::string>> got;
-        for (const SearchDocHit& h : search(q, options, limit))
-          got.emplace_back(h.score, h.text);
-        EXPECT_EQ(got, reference(q, options, limit));
+        EXPECT_EQ(scored(search(q, options, limit)),
+                  reference(q, options, limit));
       }
     }
   }
@@ -372,5 +390,125 @@
   EXPECT_EQ(texts(hits.value()), std::vector<std::string>{"Bex Bexbach"});
 }
 
+const cs::NearBias kZurichFocus{47.38, 8.54, 30000};
+const cs::NearBias kMainFocus{50.11, 8.68, 30000};
+const cs::NearBias kBerlinUsFocus{44.47, -71.18, 30000};
+// Frankenthal inside its radius, Frankfurt am Main within three.
+const cs::NearBias kRhineFocus{49.49, 8.47, 30000};
+
+// Documents at their own distances from a focus, most of those that a focus
+// favours after one that is stronger without it, in document order.
+class FocusTest : public ForgivingSearchTest {
+ protected:
+  FocusTest()
+      : ForgivingSearchTest({{"Lake Zurich, US", 42.20f, -88.09f},
+                             {"Zürich, CH", 47.37f, 8.54f},
+                             {"Bahnhofstrasse 1, Zürich", 47.37f, 8.54f},
+                             {"Frankfurt (Oder), DE", 52.34f, 14.55f},
+                             {"Frankfurt am Main, DE", 50.11f, 8.68f},
+                             {"Frankenthal, DE", 49.53f, 8.35f},
+                             {"Berlin, DE", 52.52f, 13.40f},
+                             {"Berlin, US", 44.47f, -71.18f},
+                             {"Bahnhofstraße 3, Berlin", 52.52f, 13.40f}}) {}
+};
+
+TEST_F(FocusTest, FocusReordersForgivingMatches) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* query;
+    std::optional<cs::NearBias> near;
+    V want;
+  } cases[] = {
+      {"zurich", std::nullopt,
+       V{"Lake Zurich, US", "Zürich, CH", "Bahnhofstrasse 1, Zürich"}},
+      {"zurich", kZurichFocus,
+       V{"Zürich, CH", "Bahnhofstrasse 1, Zürich", "Lake Zurich, US"}},
+      {"frankfrut", std::nullopt,
+       V{"Frankfurt (Oder), DE", "Frankfurt am Main, DE"}},
+      {"frankfrut", kMainFocus,
+       V{"Frankfurt am Main, DE", "Frankfurt (Oder), DE"}},
+      {"berl", std::nullopt,
+       V{"Berlin, DE", "Berlin, US", "Bahnhofstraße 3, Berlin"}},
+      {"berl", kBerlinUsFocus,
+       V{"Berlin, US", "Berlin, DE", "Bahnhofstraße 3, Berlin"}},
+      {"frank", std::nullopt,
+       V{"Frankenthal, DE", "Frankfurt (Oder), DE", "Frankfurt am Main, DE"}},
+      {"frank", kRhineFocus,
+       V{"Frankenthal, DE", "Frankfurt am Main, DE", "Frankfurt (Oder), DE"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t limit = 1; limit <= c.want.size(); ++limit) {
+      SCOPED_TRACE(std::string(c.query) + (c.near ? " near" : "") + " limit " +
+                   std::to_string(limit));
+      V want = c.want;
+      want.resize(limit);
+      EXPECT_EQ(texts(search(c.query, kAll, limit, kCompletionPostingsBudget,
+                             c.near)),
+                want);
+    }
+  }
+}
+
+TEST_F(FocusTest, AgreesWithScoringEveryDocument) {
+  for (const bool figures : {false, true}) {
+    if (figures) {
+      ASSERT_NE(opened_->figures(FiguresMaking::kNow), nullptr);
+    }
+    for (const cs::NearBias& near :
+         {kZurichFocus, kMainFocus, kBerlinUsFocus, kRhineFocus}) {
+      for (const char* q : {"zurich", "frankfrut", "frank", "berl",
+                            "bahnhofstr zur", "bahnhofstr berl"}) {
+        // Beside another token, a completion over its budget loses nothing.
+        const bool alone = std::string(q).find(' ') == std::string::npos;
+        const std::size_t budget = alone ? kCompletionPostingsBudget : 1;
+        for (const std::size_t limit :
+             {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+          SCOPED_TRACE(std::string(q) + " limit " + std::to_string(limit));
+          EXPECT_EQ(scored(search(q, kAll, limit, budget, near)),
+                    reference(q, kAll, limit, near));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FocusTest, QuickSearchWeighsTheFocus) {
+  const auto want =
+      search("zurich", kAll, 1, kCompletionPostingsBudget, kZurichFocus);
+  EXPECT_EQ(texts(want), std::vector<std::string>{"Zürich, CH"});
+  SearchQuery q;
+  q.text = "zurich";
+  q.limit = 1;
+  q.near = kZurichFocus;
+  q.forgiving = kAll;
+  const auto got = search_within(*opened_, q, 10000);
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(scored(got->value()), scored(want));
+}
+
+// A document without a position scores NaN under a focus, however well its
+// text matches; it is met first here and must give way to every number.
+class UnplacedTest : public ForgivingSearchTest {
+ protected:
+  UnplacedTest()
+      : ForgivingSearchTest(
+            {{"Zurich", std::numeric_limits<float>::quiet_NaN(), 8.54f},
+             {"Lake Zurich, US", 42.20f, -88.09f},
+             {"Zürich, CH", 47.37f, 8.54f}}) {}
+};
+
+TEST_F(UnplacedTest, RanksLastUnderAFocus) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(texts(search("zurich", kAll)),
+            (V{"Zurich", "Lake Zurich, US", "Zürich, CH"}));
+  const auto hits =
+      search("zurich", kAll, 100, kCompletionPostingsBudget, kZurichFocus);
+  ASSERT_EQ(texts(hits), (V{"Zürich, CH", "Lake Zurich, US", "Zurich"}));
+  EXPECT_TRUE(std::isnan(hits.back().score));
+  EXPECT_EQ(texts(search("zurich", kAll, 1, kCompletionPostingsBudget,
+                         kZurichFocus)),
+            V{"Zürich, CH"});
+}
+
 }  // namespace
 }  // namespace core_search_index
